Start lines in segment 0 take their first few feet of curvature and crest from points behind the gate. Those points lie on the variant's own line, not where the bike stands, so a rider whose gate is to the side of that line gets a sharp false turn: the line leans and its speed is held down while it should pull away straight. The first feet of each start line should depend only on ground from the start position onward. The opening samples and the segment's times may change slightly; the flying laps should keep their curvature.

The start line is built from a copy of the variant's offsets. Only the entries from i0 to merge are rewritten, beginning at l0, the lateral place of the gate. The entries just before i0 still hold the variant's own offset, so the points jump sideways between i0 - 1 and i0. No bike rides that step, but trajectory_points does not know where the ride begins.

The curvature at point k uses the points reach, that is 5, behind and ahead of it, and the backward index is limited only at 0. For k from i0 to i0 + 4 the rear point is therefore on the wrong side of the jump. The crest estimate has the same weakness with 4 points, which affects i0 to i0 + 3. In addition, the caller moves p[i0] to the real start position only after trajectory_points has returned, so the curvature and cap there belong to a slightly different place.

Take a straight along +x, a gate 10 ft to the right of the centre line and a variant with offset 0. At k = i0 + 2 the present lines use the points (-3, 0), (2, 10) and (7, 10), ignoring the tiny blend. The cross product is -50 and the side lengths are about 11.2, 5 and 14.1, so kappa is about -0.126, a radius of roughly 7.9 ft. That radius goes into the cap, which the caller then multiplies by hold, so gates further across suffer more. The samples' lean probably follows from speed and kappa as well; at 8 ft/s that curvature would mean about 14 degrees on a straight. With the window beginning at the gate, the points are (0, 10), (2, 10) and (7, 10), and kappa is 0 apart from the gentle blend.

I want trajectory_points to know the first ridden point and, for a start line, the exact position there. Both parameters get defaults, index 0 and no start position, so the call for the flying laps stays as it is. Setting x and z inside the point loop means that h, dh and ds follow from the ordinary code, and the caller no longer has to repair p[i0] by hand. The distances from i0 onward come out the same, because the formulas are the same.

The other way would be to write l0 into a few offsets behind i0 in the caller. That is shorter, but it invents a path behind the gate, makes the caller depend on the value of reach, and still leaves the start position out of the curvature. Stating where the ride begins is more direct.

For curvature I only limit the rear index to first, because a circle through three points does not need equal spacing. At k = first the rear point and the middle point coincide; curvature_of probably returns 0 for that instead of dividing by zero, which I should confirm. The crest estimate is different: it is a second difference that assumes equal arms. With only the rear limited, a steady slope would look like a crest, so I shorten both arms to k - first. At the first point run is 0 and bend is 0. This also applies to points 0 to 3 of a flying-lap trajectory, whose uneven window has the same fault today; from point 4 on the crest window is unchanged.

Points before first keep their position and distances but get no curvature or cap. The caller lowers caps only from i0 on and passes i0 to speed_passes as the starting index. The speed code should therefore not let a zero cap behind the gate affect the ride, and its braking pass, which probably runs backwards from the end, is worth checking for that.

A test should build lines for a straight start with gates well to the side of the variants, and check that the lean of the first few samples in segment 0 is close to zero for every gate. It should also check that the first sample still lies at the given start position. Comparing kappa for the flying laps before and after would pin down that the default arguments leave it alone.

@@ -168,8 +168,12 @@
 }
 
 // The points of a trajectory over LAPS laps from lateral offsets (given
-// for one lap; start index first), with their curvature and speed caps.
-void trajectory_points(const Builder* b, const std::vector<double>& offset, std::vector<TrackPoint>* out) {
+// for one lap, from course index 0), with their curvature and speed caps.
+// The ride begins at point first, at the start position when there is one:
+// the points before it are never ridden, so they get no curvature or cap
+// and those of the ridden points do not look back at them.
+void trajectory_points(const Builder* b, const std::vector<double>& offset, std::vector<TrackPoint>* out,
+                       int first = 0, const LineTiming::Start* start = nullptr) {
   int n = b->n, count = LAPS * n;
   out->assign(count + 1, TrackPoint{});
   for (int k = 0; k <= count; k++) {
@@ -178,6 +182,10 @@
     TrackPoint& p = (*out)[k];
     p.x = c.x - c.tz * o;
     p.z = c.z + c.tx * o;
+    if (start && k == first) {
+      p.x = start->x;
+      p.z = start->z;
+    }
     p.h = b->ground(p.x, p.z);
   }
   for (int k = 0; k < count; k++) {
@@ -188,13 +196,13 @@
   }
   (*out)[count].dh = (*out)[count].ds = (*out)[count - 1].ds;
   const int reach = 5;
-  for (int k = 0; k <= count; k++) {
-    const TrackPoint& a = (*out)[std::max(0, k - reach)];
+  for (int k = first; k <= count; k++) {
+    const TrackPoint& a = (*out)[std::max(first, k - reach)];
     const TrackPoint& c = (*out)[std::min(count, k + reach)];
     TrackPoint& p = (*out)[k];
     p.kappa = curvature_of(a.x, a.z, p.x, p.z, c.x, c.z);
   }
-  for (int k = 0; k <= count; k++) {
+  for (int k = first; k <= count; k++) {
     TrackPoint& p = (*out)[k];
     const CourseSample& c = b->at(k);
     double r = std::fabs(p.kappa) > 1e-6 ? 1 / std::fabs(p.kappa) : 1e6;
@@ -209,10 +217,13 @@
     cap = std::min(cap, b->skill->top);
     if (b->rough[k % n] > 0) cap = std::min(cap, b->rough[k % n]);
     // Over a crest the ground falls away: no faster than keeps the wheels on it.
-    const TrackPoint& before = (*out)[std::max(0, k - 4)];
-    const TrackPoint& after = (*out)[std::min(count, k + 4)];
+    // Near the first point both arms are shortened alike, or a plain slope
+    // would pass for a crest.
+    int arm = std::min(4, k - first);
+    const TrackPoint& before = (*out)[k - arm];
+    const TrackPoint& after = (*out)[std::min(count, k + arm)];
     double run = 0;
-    for (int j = std::max(0, k - 4); j < std::min(count, k + 4); j++) run += (*out)[j].dh;
+    for (int j = k - arm; j < std::min(count, k + arm); j++) run += (*out)[j].dh;
     double bend = run > 0 ? -(before.h - 2 * p.h + after.h) / (run * run / 4) : 0;
     if (bend > 1e-4 && b->jump_mask[k % n] < 0.5) cap = std::min(cap, std::sqrt(CREST_SHARE * GRAVITY / bend));
     p.cap = std::max(cap, 10.0);
@@ -536,12 +547,7 @@
     std::vector<double> offset(offsets[v]);
     for (int i = i0; i <= merge; i++) offset[i % n] = l0 + (offsets[v][i % n] - l0) * smoothstep((double)(i - i0) / (merge - i0));
     std::vector<TrackPoint> p;
-    trajectory_points(&b, offset, &p);
-    p[i0].x = s.x;
-    p[i0].z = s.z;
-    p[i0].h = b.ground(s.x, s.z);
-    p[i0].dh = std::hypot(p[i0 + 1].x - s.x, p[i0 + 1].z - s.z);
-    p[i0].ds = std::sqrt(p[i0].dh * p[i0].dh + (p[i0 + 1].h - p[i0].h) * (p[i0 + 1].h - p[i0].h));
+    trajectory_points(&b, offset, &p, i0, &s);
     for (int k = i0; k < (int)p.size(); k++) p[k].cap = std::min(p[k].cap * (k < i1 ? hold : 1), laps[v][k].v);
     speed_passes(&b, &p, i0, 0, jump_lips(&b, &p));
     Line line;
